The zoom tests check that each menu step scales the whole window, but they run those steps only upwards from the design size. Please also cover the way back down, a zoom between two steps, zooms asked for beyond 100 and 300 per cent, and a card moved while the window is zoomed. After a resize by hand the whole window should be checked, including when the width decides. The settings tests should show that a kept zoom is really drawn, and that an unusable one in the file is ignored. Program behaviour stays as it is.

The strongest check in these tests sits inside the loop of `EveryStepScalesEveryControlAndFontAndTheWindowKeepsItsShape`. For each entry of `kZoomSteps` it triggers the menu item, then compares the menu bar's height, the window's size, the central widget's size, every control's geometry, the chat line's font and the marked menu item with the design times the zoom. Because all of that is written inline in one loop, no other test can use it.

The loop also counts upwards only. A window that measured each zoom from the previous one, or that grew its fonts correctly but did not shrink them, could pass every iteration. Walking back down reaches the same steps from a larger window, which is where such a fault would show.

The other zoom tests ask less. The resize test ends with a window smaller than the design and checks only that `zoomPercent()` is 100, so it says nothing about the size the window then settles at. The settings test checks that `startingZoom(0)` gives 250 on the next start, but that is only a number. Nothing there opens the window at that zoom and looks at it.

I therefore move the body of the loop into a helper, `expectDrawnAt`, which takes the fixture and a percentage. It makes the same comparisons and also checks that the table itself reports that percentage. The control loop comes last, because its `ASSERT_EQ` leaves the helper at the first mismatch and the window, font and menu checks should have run by then.

The alternative is to copy two or three of the comparisons into each test that needs them. That is shorter at first, but each copy would check a slightly different subset, and a later check on the window would have to be repeated in all of them. With one helper, a test only has to bring the window to a zoom by its own route.

The menu mark needs some care. At a step, exactly that step's item should be checked. At any other percentage none should be, since `setZoom` promises a mark only when the zoom is a step. The helper starts from a null expected action and fills it in only if the percentage is found in `kZoomSteps`. `checkedZoomItem` returns null when nothing is checked, so one comparison serves both cases.

For the zoom between steps I use 168. The factor is 1.68, so 638 becomes 1071.84 and rounds to 1072, 414 becomes 695.52 and rounds to 696, and the 19 pixels of the menu bar become 31.92 and round to 32. The window is then 1072 by 728. With whole design coordinates, 1.68 never gives an exact half, so the expected geometry does not hang on the last bit of a floating-point product. A value such as 170 does give halves, for example 25.5 for a coordinate of 15.

The same number serves the resize by hand. A window of 1072 by 1000 is taller than the table's shape, so the width decides. 168 fits, while 169 would need 1078 pixels of width. The test expects 168 at once, waits for the window to settle at 1072 by 728, and then runs the full check. Triggering `ZoomIn` from there must give 200, which is the next step above 168. The last resize, to 500 by 300, now also waits for the design size instead of stopping at the percentage.

Those waits matter because the window takes the table's shape only once the resizing rests. Checking the size immediately would probably fail on a correct program. I use `QTest::qWaitFor` as the existing check does, and process pending events before the full check so that the central widget has its final size too.

For zooms beyond the ends, the table promises to bring the value into 100..300. Asking for 1000 must draw the window at 300, and asking for 40 afterwards must draw it at 100. I go through 168, 1000 and 40 in that order so that each request really changes the window. I pass false for the second argument, since these are not the player's choices and what gets stored is a separate matter.

A card moved while the window is zoomed is a different path from a change of zoom. The model speaks in design units, so setting a deck card's bounds to 31, 47, 71, 96 at 200 per cent must place its widget at 62, 94 with a size of 142 by 192. `placeAt` also takes design units, so 100, 60 must land at 200, 120, and `settle` must bring the widget back to 62, 94. A change to 150 then checks that the moved card follows from its new design place.

The keys get the full run as well. From 100, six presses of `Ctrl++` give 125, 150, 200, 250, 300 and 300 again, and six of `Ctrl+-` give 250, 200, 150, 125, 100 and 100 again. The repeated last value pins both ends through the shortcuts. Beside this, a loop in the `ZoomSteps` tests checks each pair of neighbouring steps in both directions, so a wrong pair is found without opening a window.

On the settings side, the second fixture now sets the zoom it was told to start at and is checked at 250. A new case writes 99, 301 and the word "grande" under the `Janela` section's `Zoom` key. `loadWindowZoom` gives 0 for a value that is missing or outside 100..300, and the window then picks a zoom for its screen. I read `startingZoom(0)` before any file is given and require the same answer for each bad value. That avoids tying the test to the height of the screen it runs on.

No production code changes, and no existing expectation is weakened. The per-step checks remain, now inside the helper, and the remaining changes add cases. The description at the top of the tests should mention the new subjects, because it lists what they cover. What I expect rests on the declared behaviour of the table, the renderer and the settings functions. The one thing still to check is that the test table brings no stored zoom of its own, which is probably so.

@@ -1,6 +1,7 @@
 // The window drawn larger: every control and font of the design times the zoom, pictures drawn
-// for it rather than stretched, the menu's steps and keys, a resize by hand, and the zoom kept
-// in the settings file.
+// for it rather than stretched, the menu's steps and keys, zooms between the steps and beyond
+// their ends, a card moved while zoomed, a resize by hand, and the zoom kept in the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,29 @@
     return checked;
 }
 
+// The window drawn at `percent`: the menu bar, the table's area, the chat line's font, the menu's
+// mark (on that step alone, on none between two steps) and every control's place.
+void expectDrawnAt(WindowFixture& f, int percent) {
+    SCOPED_TRACE(percent);
+    const widgets::Zoom zoom{percent / 100.0};
+    const int menu = f.window.menuBar()->height();
+    EXPECT_EQ(f.t.table.zoomPercent(), percent);
+    EXPECT_EQ(menu, zoom.at(f.window.designSize().height() - 414));
+    EXPECT_EQ(f.window.size(), QSize(zoom.at(638), zoom.at(414) + menu));
+    EXPECT_EQ(f.window.centralWidget()->size(), zoom.size(638, 414));
+    auto* chat = qobject_cast<QLineEdit*>(f.widget("Edit1"));
+    EXPECT_EQ(chat->font().pixelSize(), zoom.at(f.view().Edit1.font.pixelSize));
+    QAction* marked = nullptr;
+    for (std::size_t i = 0; i < ui::kZoomSteps.size(); ++i)
+        if (ui::kZoomSteps[i] == percent)
+            marked = f.window.renderer().action(*f.view().zoomItems[i]);
+    EXPECT_EQ(checkedZoomItem(f), marked);
+    for (const ui::Control* c : f.view().controls())
+        if (QWidget* w = f.window.renderer().widget(*c)) {
+            ASSERT_EQ(w->geometry(), zoom.rect(*c)) << c->name();
+        }
+}
+
 // The steepest change of brightness between two neighbouring pixels of a row, across the left
 // edge of a card at x (window pixels): a picture stretched from a smaller one spreads it out.
 int steepestStep(const QImage& shot, int x, int y) {
@@ -64,6 +88,11 @@
     // From a zoom a resize left between two steps.
     EXPECT_EQ(ui::nextZoomStep(170, +1), 200);
     EXPECT_EQ(ui::nextZoomStep(170, -1), 150);
+    for (std::size_t i = 1; i < ui::kZoomSteps.size(); ++i) {
+        SCOPED_TRACE(ui::kZoomSteps[i]);
+        EXPECT_EQ(ui::nextZoomStep(ui::kZoomSteps[i - 1], +1), ui::kZoomSteps[i]);
+        EXPECT_EQ(ui::nextZoomStep(ui::kZoomSteps[i], -1), ui::kZoomSteps[i - 1]);
+    }
 }
 
 TEST(Zoom, EveryStepScalesEveryControlAndFontAndTheWindowKeepsItsShape) {
@@ -71,24 +100,14 @@
     const QSize design = f.window.size();
     EXPECT_EQ(design, f.window.designSize());
     EXPECT_EQ(f.window.centralWidget()->size(), designClient(f.view()));
-    for (std::size_t i = 0; i < ui::kZoomSteps.size(); ++i) {
-        const int percent = ui::kZoomSteps[i];
-        SCOPED_TRACE(percent);
+    auto choose = [&](std::size_t i) {
         f.window.renderer().action(*f.view().zoomItems[i])->trigger();
         QApplication::processEvents();
-        const widgets::Zoom zoom{percent / 100.0};
-        const int menu = f.window.menuBar()->height();
-        EXPECT_EQ(menu, zoom.at(design.height() - 414));
-        EXPECT_EQ(f.window.size(), QSize(zoom.at(638), zoom.at(414) + menu));
-        EXPECT_EQ(f.window.centralWidget()->size(), zoom.size(638, 414));
-        for (const ui::Control* c : f.view().controls())
-            if (QWidget* w = f.window.renderer().widget(*c)) {
-                ASSERT_EQ(w->geometry(), zoom.rect(*c)) << c->name();
-            }
-        auto* chat = qobject_cast<QLineEdit*>(f.widget("Edit1"));
-        EXPECT_EQ(chat->font().pixelSize(), zoom.at(f.view().Edit1.font.pixelSize));
-        EXPECT_EQ(checkedZoomItem(f), f.window.renderer().action(*f.view().zoomItems[i]));
-    }
+        expectDrawnAt(f, ui::kZoomSteps[i]);
+    };
+    for (std::size_t i = 0; i < ui::kZoomSteps.size(); ++i) choose(i);
+    // And down again: a step is measured from the design, not from the zoom before it.
+    for (std::size_t i = ui::kZoomSteps.size() - 1; i-- > 0;) choose(i);
 }
 
 TEST(Zoom, TheKeysStepThroughTheZoomsAndBackToTheDesign) {
@@ -104,6 +123,11 @@
     EXPECT_EQ(press(QKeySequence("Ctrl+0")), 100);
     EXPECT_EQ(f.window.size(), f.window.designSize());
     EXPECT_EQ(press(QKeySequence("Ctrl+-")), 100);
+    // All the way up and down again; both ends hold.
+    for (int percent : {125, 150, 200, 250, 300, 300})
+        EXPECT_EQ(press(QKeySequence("Ctrl++")), percent);
+    for (int percent : {250, 200, 150, 125, 100, 100})
+        EXPECT_EQ(press(QKeySequence("Ctrl+-")), percent);
 }
 
 TEST(Zoom, CardsAtTwiceTheSizeAreDrawnForItAndTheirEdgesStaySharp) {
@@ -130,6 +154,35 @@
     EXPECT_LT(steepestStep(stretched, 2 * designEdge.x(), 2 * designEdge.y()), sharp * 7 / 10);
 }
 
+TEST(Zoom, AZoomBetweenTheStepsMarksNoneAndOneBeyondTheEndsIsBroughtBack) {
+    WindowFixture f;
+    struct Case {
+        int asked, drawn;
+    };
+    for (const Case& c : {Case{168, 168}, Case{1000, 300}, Case{40, 100}}) {
+        f.t.table.setZoom(c.asked, false);
+        QApplication::processEvents();
+        expectDrawnAt(f, c.drawn);
+    }
+}
+
+TEST(Zoom, ACardMovedWhileZoomedLandsAtItsDesignPlaceTimesTheZoom) {
+    WindowFixture f;
+    f.t.table.setZoom(200, false);
+    QApplication::processEvents();
+    ui::Control& card = f.view().deck[1];
+    card.setBounds(31, 47, 71, 96);
+    EXPECT_EQ(f.window.renderer().widget(card)->geometry(), QRect(62, 94, 142, 192));
+    // As the moving cards do it: away from its place, then back to the one the model holds.
+    f.window.renderer().placeAt(card, QRectF(100, 60, 71, 96), true);
+    EXPECT_EQ(f.window.renderer().widget(card)->geometry(), QRect(200, 120, 142, 192));
+    f.window.renderer().settle(card);
+    EXPECT_EQ(f.window.renderer().widget(card)->geometry(), QRect(62, 94, 142, 192));
+    f.t.table.setZoom(150, false);
+    QApplication::processEvents();
+    expectDrawnAt(f, 150);
+}
+
 TEST(Zoom, AResizeByHandTakesTheZoomThatFitsThenTheTablesShape) {
     WindowFixture f;
     const QSize design = f.window.designSize();
@@ -142,10 +195,24 @@
     const QSize shape(zoom.at(638), zoom.at(414) + zoom.at(menu));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.size() == shape; }))
         << f.window.size().width() << "x" << f.window.size().height();
+    QApplication::processEvents();
+    expectDrawnAt(f, 150);
+    // Taller than the table's shape: the width decides, here between two steps.
+    f.window.resize(1072, 1000);
+    QApplication::processEvents();
+    EXPECT_EQ(f.t.table.zoomPercent(), 168);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.size() == QSize(1072, 728); }));
+    QApplication::processEvents();
+    expectDrawnAt(f, 168);
+    // The menu goes on from there to the next step.
+    f.window.renderer().action(f.view().ZoomIn)->trigger();
+    QApplication::processEvents();
+    expectDrawnAt(f, 200);
     // Smaller than the design: the design size.
     f.window.resize(500, 300);
     QApplication::processEvents();
     EXPECT_EQ(f.t.table.zoomPercent(), 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window.size() == design; }));
 }
 
 TEST(Zoom, TheChosenZoomIsKeptAndTheNextStartOpensAtIt) {
@@ -166,4 +233,20 @@
     EXPECT_EQ(next.window.startingZoom(0), 250);
     // The command line's zoom goes first.
     EXPECT_EQ(next.window.startingZoom(200), 200);
-}
+    next.t.table.setZoom(next.window.startingZoom(0), false);
+    QApplication::processEvents();
+    expectDrawnAt(next, 250);
+}
+
+TEST(Zoom, AnUnusableZoomInTheFileLeavesTheChoiceToTheScreen) {
+    TempFolder folder;
+    const std::string path = folder.file("quiranda.INI");
+    WindowFixture f;
+    const int forTheScreen = f.window.startingZoom(0);
+    for (const char* kept : {"99", "301", "grande"}) {
+        IniFile(path).writeString("Janela", "Zoom", kept);
+        f.t.table.useSettingsFile(path);
+        EXPECT_EQ(loadWindowZoom(IniFile(path).values()), 0) << kept;
+        EXPECT_EQ(f.window.startingZoom(0), forTheScreen) << kept;
+    }
+}
